Exporting from a grid always suggests an .xlsx name, even when the table shows more rows than an .xlsx sheet can hold, so accepting the default leads to an export that cannot succeed. For such a grid, the suggested name should end in .csv and the standard save dialog should open with the CSV type selected. Grids that fit a sheet keep today's .xlsx suggestion, and the user can still choose either type.

ExportInteractive builds the suggested path by appending ".xlsx" to the name, without looking at the table. XlsxSheet::kMaxRows is 1048576 and counts the header row, so a sheet holds at most 1048575 rows of data. A table showing more than that cannot go into one sheet, and the xlsx writer should refuse it rather than cut it off. The user accepts the default, gets an error and has to start again with another extension. The row count is already available before the dialog opens, so the default can be right the first time.

I compare RecordCount() with kMaxRows and pick the extension from the result. RecordCount() counts visible rows, which are the rows an export writes, so a filter that brings a huge table under the limit also brings the .xlsx suggestion back. With caption Apuração and view grdItens, a table showing 1048576 rows gets "Apuração - grdItens.xlsx" today and will get "Apuração - grdItens.csv". A table showing 1048575 rows gets the .xlsx name both today and afterwards, because the comparison is >= against a limit that includes the header. I check Active() first, so a closed table keeps the .xlsx suggestion, and I don't have to rely on what RecordCount() does on a closed table.

Changing the name alone is not enough. The default choosePath calls getSaveFileName without a selected filter, so the dialog starts on the first type listed, which is the Excel one. A .csv name under an .xlsx filter is confusing, and some native dialogs may adjust the extension to match the filter. The dialog therefore has to open on the type that the suggested name ends in. getSaveFileName takes a pointer to the selected filter for this purpose. The filter string must match one of the listed entries, so I keep the two entries as separate strings and join them with ";;", which leaves the list and its order as they are. For an .xlsx suggestion the selected filter is the Excel entry, which is already the starting one.

I considered passing the format to choosePath as an extra argument, but it is a public std::function that other code can replace, and a new signature would break those replacements. The suggested name already carries the information. I also considered switching the format to CSV after the user has picked a name, but that would write a different kind of file from the one requested. This only changes a default: the format is still decided from the path that choosePath returns, so someone who types an .xlsx name for an oversized grid still gets an .xlsx attempt.

A test can replace choosePath with a function that records the suggestion and returns an empty string, so no file is written. It should check a table of kMaxRows - 1 rows, which gives .xlsx, and one of kMaxRows rows, which gives .csv. A closed table should still give .xlsx. The filter preselection lives inside the real dialog, so I would check that by hand.

@@ -424,12 +424,15 @@
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
-  // The default path chooser is a save dialog offering .xlsx and .csv.
+  // The default path chooser is a save dialog offering .xlsx and .csv. It opens on the type the
+  // suggested name ends in, .xlsx for any name that does not end in .csv.
   choosePath = [](QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Exportar para planilha"), suggested,
-        QStringLiteral("Pasta de trabalho do Excel (*.xlsx);;Texto separado por ponto e vírgula "
-                       "(*.csv)"));
+    const QString xlsx = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
+    const QString csv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
+    QString selected =
+        suggested.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? csv : xlsx;
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar para planilha"), suggested,
+                                        xlsx + QStringLiteral(";;") + csv, &selected);
   };
 }
 
@@ -496,13 +499,20 @@
   const TForm* form = grid && grid->Grid() ? grid->Grid()->ParentForm() : nullptr;
   // The suggested name is the form's caption, or the window title when the view is not a GridView
   // tied to a form, followed by " - " and the view's object name. With no caption, only the object
-  // name is used; caption Apuração and view grdItens give Apuração - grdItens.xlsx.
+  // name is used; caption Apuração and view grdItens give Apuração - grdItens, and the extension
+  // is chosen below.
   QString name = form ? Q(form->Caption()) : view->window()->windowTitle();
   name = SafeFileName(name.isEmpty() ? view->objectName()
                                      : name + QStringLiteral(" - ") + view->objectName());
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QDir().mkpath(folder);
-  QString path = choosePath(parent, QDir(folder).filePath(name + QStringLiteral(".xlsx")));
+  // A table with more rows than a sheet holds is suggested as .csv, and any other as .xlsx.
+  // kMaxRows counts the header row, so a table of exactly kMaxRows rows is already too long. This
+  // is only the default: the path chosen decides the format.
+  const TClientDataSet* table = model->DataSet();
+  const bool tooLong = table->Active() && table->RecordCount() >= XlsxSheet::kMaxRows;
+  name += tooLong ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  QString path = choosePath(parent, QDir(folder).filePath(name));
   if (path.isEmpty()) return {};
   // A name ending in .csv, in any case, gives CSV. Anything else is written as .xlsx, with the
   // extension added when missing, so notas.txt becomes notas.txt.xlsx.
